Several appearance tests can pass for the wrong reason. The container rules for the bar tint are set from the general one to the most specific, so in most placements the expected winner is also the last one set. The label case has the same overlap between subclass and setter order, and the title colour and the tint are both white. Make these expectations depend on the precedence rule they describe. Also cover an app navigation whose bar sits in a panel, and when a view picks up a changed proxy value or a different container. No existing check should be lost.

The header comment of this test states the precedence: the nearest matching container decides, a later setter breaks a tie, and a value set on the view itself is kept. The first two rules can easily mask each other. If the rule that should win by its container is also the last one set, a check passes whether the registry ranks by container or merely by time. I want to know for each precedence check which rule it really exercises.

The bar tint test sets white for any bar, then red for AppNavigationController, then green for PopoverPresentation, and finally blue for PanelView inside PopoverPresentation. For a plain navigation in a popover, white and green both match, and green is the later of the two. For a bar in a panel in a popover, white, green and blue match, and blue is the last. Only the app navigation in a popover separates the two explanations, because there red has to win although green is set after it.

Suppose the registry treated the rule without containers as a tie with the container rules. With the present order, a plain navigation in a popover would still show kGreen, since green is set after white, and the test would pass. If white is set last, the same fault gives kWhite where the table expects kGreen, and the case fails. The correct registry gives kGreen in both orders, because one rule has a matching container and the other has none.

So the placements need to run under two setter orders. The order used today is worth keeping, because it is the one in which red must beat a later green. The second order starts with blue, continues with green and red, and ends with white. In that order every container rule has the most general rule set after it, and blue also has green after it. A ranking by setter order alone would then turn every bar white.

The table and the loop that builds the placements should exist once. I turn the existing body into a fixture member, expectBarTintByPlacement, and let two tests set the rules and call it. The member can stay where the body is now, defined outside the class, so the loop keeps its indentation and its comments. The alternative is an outer loop over the orders with a registry reset between rounds, but that nests the body deeper and hides which order failed. Two named tests say it directly, and the fixture destructor already resets the registry after each of them.

A parameterised test would also work, but for two fixed orders it adds a parameter type and an instantiation without making anything clearer. The cost of the member function is that its expectations depend on rules set by the caller. I therefore write the four colours and their placements in the comment on its declaration, so that somebody who reads only the fixture knows what a calling test must set up.

The table also lacks the combination of an app navigation with a panel. In a popover, such a bar matches all four rules, and the panel is the container nearest to the bar, so I expect kBlue. Outside a popover, the rule for PanelView and PopoverPresentation does not match, because all listed containers have to match. The AppNavigationController rule is then the nearest match left, and I expect kRed. This second case is useful because the fallback goes to another container rule, whereas the existing case of a panel outside a popover falls back to white.

Labels have the same problem along the type axis. The existing test sets a white background on the View proxy and then a red one on the Label proxy, and its comment credits the red on the badge to the later setter. A registry that preferred the more derived type would give kRed too. With the two statements swapped, the View proxy is the later one, so the badge must come out kWhite, while a preference for the derived type would still give kRed. The badge keeps the bold font of size 12 from the Label proxy, since the View proxy sets only a background.

Container and type can also compete. I set a blue background on the View proxy for views inside a PanelView, and only afterwards a red one on the plain Label proxy. A label in the panel must be blue: the container decides before the setter order does, and the types do not rank against each other. The font comes from the Label proxy in the same situation, which pins down that the choice is made per property and that the winning rule does not suppress everything from the others.

The same label can show that containers are looked up again. Once it is removed from the panel and added straight to the window, the panel rule no longer matches and the plain red one applies. I deliberately leave a matching rule for the second placement. What a view should show when it returns and no rule matches at all is not stated by any comment or check here, so I do not want to invent an expectation for it.

The test for values set by code has a small gap in timing. Its comment says that a new proxy value is picked up on entering a window, but nothing checks the label between the new setTintColor call and its removal. The label should still have kRed at that moment and kBlue only after it comes back. After the second entry I also check the backgrounds, which nothing in the meantime changes: kGreen from the proxy on one label, and kBlue set by code on the other.

For stored values, the present check reads the font of the PanelView proxy and expects std::nullopt, which shows that it does not fall back to the plain proxy. The opposite direction is open, because a write through the contained proxy could land in the plain one. Setting a bold font of size 20 on the contained proxy and reading both proxies settles that: the contained one returns size 20 and the plain one still returns size 12.

The title test admits its own weakness in a comment, which says that the title colour and the tint are both white but are set separately. If the bar took its title colour from the tint, titleColor would still be kWhite and the test would pass. With a red tint, that mistake would yield kRed against the expected kWhite. The two existing checks stay, and only the expected tint changes along with the value that is set.

All of this uses proxy setters, view calls and accessors that the tests already use, so nothing outside the test has to change. One thing rests on inference: the new expectations follow from the precedence described in the comments, and the registry probably implements exactly that, but the reversed order still has to be checked by running the tests. If one of them fails, the rule and the comment disagree, and that is the kind of discrepancy these tests should reveal.

@@ -3,7 +3,8 @@
  * stored in a shared registry by view type and, optionally, by the containers around the view.
  * They are applied when a view enters a window, so the tests set the proxies first and then add
  * the views. The nearest matching container decides, a later setter breaks a tie, and a value set
- * on the view itself is kept.
+ * on the view itself is kept. A rule that must win by its container is tried with its rivals set
+ * after it, so that being set last cannot be what makes it win.
  */
 #include "platform/ui/Appearance.h"
 
@@ -37,19 +38,16 @@
     // tests.
     ~AppearanceTest() override { AppearanceRegistry::shared().reset(); }
 
+    // Puts a navigation bar in each placement and checks its tint. The calling test sets the rules
+    // first: white for any bar, red in an app navigation, green in a popover, and blue in a panel
+    // in a popover.
+    void expectBarTintByPlacement();
+
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
 };
 
-TEST_F(AppearanceTest, InnermostContainerWinsAcrossPlacements)
-{
-    // Bar tint for navigation bars by where they sit.
-    Appearance<NavigationBar>::appearance().setBarTintColor(kWhite);
-    Appearance<NavigationBar>::appearanceWhenContainedIn<AppNavigationController>().setBarTintColor(kRed);
-    Appearance<NavigationBar>::appearanceWhenContainedIn<PopoverPresentation>().setBarTintColor(kGreen);
-    // Lists containers from the inside out, and all of them have to match. A bar in a panel
-    // without the popover therefore falls back to white.
-    Appearance<NavigationBar>::appearanceWhenContainedIn<PanelView, PopoverPresentation>().setBarTintColor(kBlue);
-
+void AppearanceTest::expectBarTintByPlacement()
+{
     struct Case {
         const char* where;
         bool appNavigation;
@@ -58,7 +56,8 @@
         Color expected;
     };
     // An app navigation in a popover matches both the red and the green rule. Red wins because the
-    // navigation controller is closer to the bar than the popover is.
+    // navigation controller is closer to the bar than the popover is. A panel is closer still, but
+    // its rule needs the popover too; without one, an app navigation's bar stays red.
     const Case cases[] = {
         {"plain navigation", false, false, false, kWhite},
         {"app navigation", true, false, false, kRed},
@@ -66,6 +65,8 @@
         {"app navigation in a popover: the navigation is nearer", true, false, true, kRed},
         {"bar in a panel in a popover", false, true, true, kBlue},
         {"bar in a panel outside a popover", false, true, false, kWhite},
+        {"app navigation, bar in a panel in a popover: the panel is nearest", true, true, true, kBlue},
+        {"app navigation, bar in a panel outside a popover", true, true, false, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -104,6 +105,49 @@
     }
 }
 
+TEST_F(AppearanceTest, InnermostContainerWinsAcrossPlacements)
+{
+    // Red is set before green here, and still has to win for an app navigation in a popover.
+    Appearance<NavigationBar>::appearance().setBarTintColor(kWhite);
+    Appearance<NavigationBar>::appearanceWhenContainedIn<AppNavigationController>().setBarTintColor(kRed);
+    Appearance<NavigationBar>::appearanceWhenContainedIn<PopoverPresentation>().setBarTintColor(kGreen);
+    // Lists containers from the inside out, and all of them have to match. A bar in a panel
+    // without the popover therefore falls back to the other rules.
+    Appearance<NavigationBar>::appearanceWhenContainedIn<PanelView, PopoverPresentation>().setBarTintColor(kBlue);
+    expectBarTintByPlacement();
+}
+
+TEST_F(AppearanceTest, InnermostContainerWinsOverLaterSetters)
+{
+    // The same rules with the most general one last. If the setter order alone decided, every bar
+    // would be white.
+    Appearance<NavigationBar>::appearanceWhenContainedIn<PanelView, PopoverPresentation>().setBarTintColor(kBlue);
+    Appearance<NavigationBar>::appearanceWhenContainedIn<PopoverPresentation>().setBarTintColor(kGreen);
+    Appearance<NavigationBar>::appearanceWhenContainedIn<AppNavigationController>().setBarTintColor(kRed);
+    Appearance<NavigationBar>::appearance().setBarTintColor(kWhite);
+    expectBarTintByPlacement();
+}
+
+TEST_F(AppearanceTest, ContainerOutranksTypeAndIsLookedUpOnEachEntry)
+{
+    // The label's own type is named by the second rule, which is also the later one. The first
+    // still wins inside a panel, as it is the only one with a container.
+    Appearance<View>::appearanceWhenContainedIn<PanelView>().setBackgroundColor(kBlue);
+    Appearance<Label>::appearance().setFont(Font::boldSystemFont(12)).setBackgroundColor(kRed);
+    auto panel = View::make<PanelView>(Rect(0, 0, 100, 100));
+    auto label = Label::make();
+    panel->addSubview(label);
+    window->addSubview(panel);
+    EXPECT_EQ(label->backgroundColor(), kBlue);
+    // The panel's rule has no font, so the font comes from the other rule.
+    EXPECT_EQ(label->font(), Font::boldSystemFont(12));
+
+    // Outside the panel only the plain rule matches.
+    label->removeFromSuperview();
+    window->addSubview(label);
+    EXPECT_EQ(label->backgroundColor(), kRed);
+}
+
 TEST_F(AppearanceTest, AppliesOnEnteringAWindowAndKeepsValuesSetByCode)
 {
     Appearance<Label>::appearance().setTintColor(kRed).setBackgroundColor(kGreen);
@@ -123,6 +167,7 @@
 
     // A later proxy value reaches a view that still shows the proxy's, not one changed by code.
     Appearance<Label>::appearance().setTintColor(kBlue);
+    EXPECT_EQ(label->ownTintColor(), kRed); // no change while it stays in the window
     // Both labels have to leave and come back, as the new proxy value is picked up on entering a
     // window.
     label->removeFromSuperview();
@@ -134,6 +179,9 @@
     window->addSubview(styled);
     EXPECT_EQ(label->ownTintColor(), kBlue);
     EXPECT_EQ(styled->ownTintColor(), kWhite);
+    // Entering again leaves the backgrounds as they were: one from the proxy, one set by code.
+    EXPECT_EQ(label->backgroundColor(), kGreen);
+    EXPECT_EQ(styled->backgroundColor(), kBlue);
 }
 
 TEST_F(AppearanceTest, TypesSubclassesAndLaterSettersDecide)
@@ -153,21 +201,39 @@
     // Reads what this one proxy stores. It does not fall back to the plain Label proxy, which does
     // have a font.
     EXPECT_EQ(Appearance<Label>::appearanceWhenContainedIn<PanelView>().valueFor(appearance::font), std::nullopt);
+    // Nor does a value set on the contained proxy end up in the plain one.
+    Appearance<Label>::appearanceWhenContainedIn<PanelView>().setFont(Font::boldSystemFont(20));
+    EXPECT_EQ(Appearance<Label>::appearanceWhenContainedIn<PanelView>().valueFor(appearance::font),
+              Font::boldSystemFont(20));
+    EXPECT_EQ(Appearance<Label>::appearance().valueFor(appearance::font), Font::boldSystemFont(12));
+}
+
+TEST_F(AppearanceTest, LaterSetterOnABaseTypeWins)
+{
+    // The base type is set second here. A preference for the more derived type would leave the
+    // badge red.
+    Appearance<Label>::appearance().setFont(Font::boldSystemFont(12)).setBackgroundColor(kRed);
+    Appearance<View>::appearance().setBackgroundColor(kWhite);
+    auto badge = View::make<BadgeLabel>();
+    window->addSubview(badge);
+    EXPECT_EQ(badge->backgroundColor(), kWhite);
+    // Only the background is contested; the font still comes from the label's proxy.
+    EXPECT_EQ(badge->font(), Font::boldSystemFont(12));
 }
 
 TEST_F(AppearanceTest, TitleTextAttributesStyleTheBarTitle)
 {
     Appearance<NavigationBar>::appearanceWhenContainedIn<AppNavigationController>()
-        .setTintColor(kWhite)
+        .setTintColor(kRed)
         .setTitleTextAttributes({kWhite});
     auto navigation = std::make_shared<AppNavigationController>();
     navigation->pushViewController(ViewController::make<ViewController>(), false);
     // Puts the navigation bar into the window, so the values set above reach it.
     window->setRootViewController(navigation);
-    // The title colour comes from the text attributes and not from the tint; both are white here
-    // but are set separately.
+    // The title colour comes from the text attributes and not from the tint. The two differ, so a
+    // title that took the tint would be red.
     EXPECT_EQ(navigation->navigationBar()->titleColor(), kWhite);
-    EXPECT_EQ(navigation->navigationBar()->tintColor(), kWhite);
+    EXPECT_EQ(navigation->navigationBar()->tintColor(), kRed);
 }
 
 } // namespace
